Several walk_args tests check only part of what the walk leaves behind. The tests for absolute paths, for the 75-character name and for the refused password never look at com_port, lpt, def_cal or the number of password prompts, so a stray change there would pass unnoticed. We want every test that runs walk_args to check the result code, all of these globals, the file name and the prompt count, and to name the failing command line. Please also cover command lines that combine several accepted arguments, in different orders, with an error at either end, and with absolute paths.

walk_args reports through its return value and through the globals com_port, lpt, def_cal, privilege and curr_file. It also calls the password function it is given. The parameterized Walk test takes this seriously: it resets the state, clears password_calls, sets password_answer and then compares the result, the five globals and the prompt count with the Case. That body is the right model for any test of the walk, but it sits inside TEST_P, so no other test can use it.

The tests outside the table repeat the setup by hand and leave parts of it out. The 75-character test compares the result and curr_file. The absolute path test compares the result, curr_file and privilege through its own struct Abs. The refused password test compares the result and privilege. None of the three looks at com_port, lpt, def_cal or password_calls, and none of them clears password_calls before the run.

Take "/m" in the absolute path test. Today it expects ARGS_OK, the name "DEFAULTV.K52" and a privilege of 1. If the walk asked for the password twice, or asked once and also moved lpt to 1, those three checks would still hold. With the full comparison, the same argument must leave com_port, lpt and def_cal at 0 and password_calls at exactly 1, so either mistake shows up.

The refused password has the same gap from the other side. With password_answer at -1, the test sees ARGS_OK and a privilege of 0. A walk that ignored -m altogether would give exactly those two values, because 0 is also the privilege that the other rows without -m expect. Only the prompt count distinguishes a refusal from a switch that was never handled, so this test has to expect one call.

I want one function that runs a Case and checks all of it, with Walk and the separate tests as its callers. The existing Case already has a field for each value, so the function can take it as it stands, and the rows of the table keep their form. The one thing a Case does not carry is the answer of the fake prompt. I pass that as a second argument, because only the refused password test needs a value other than 0.

The alternative is to move the separate cases into the table and leave Walk alone. That does not work well for the absolute paths: their expected names depend on a temporary directory that exists only while the test runs, whereas the table is built from fixed values. The refused password would need a further column in every row. Another option is to add the missing EXPECT_EQ lines to each test, but that copies the same list several times, and copying the setup is how the tests came to differ.

Splitting Case into its arguments and a nested struct of expected values is also possible. I decide against it because every row would then either need another pair of braces or rely on brace elision, which some compilers warn about. The flat struct is a little long to write out, but it is consistent, and the absolute path cases can use it in place of struct Abs.

A shared function has one drawback: a failed check reports a line inside the function rather than in the test that called it. SCOPED_TRACE solves this. It can be given ::testing::PrintToString of the Case, which uses the existing PrintTo, so a failure shows the command line beginning with "tq58". This also replaces the "<< c.arg" on each check in the absolute path loop, and it covers the 75-character and refused password tests, which print no command line today.

For the two answers I prefer names to bare numbers at the call sites. GRANTED is 0 and REFUSED is -1, the same values that the tests assign to password_answer now. Cases that never reach the prompt pass GRANTED as well, and their expected count of 0 proves that the answer is not used.

With the full check in place, command lines with several arguments become worth testing. The pairs next to the "-c3", "-l5" row all end in an error. A command line such as "-m /c4 -l2 -dF radio" should leave com_port at 3, lpt, def_cal and privilege at 1, and curr_file at "radio.K52", after one prompt. I run it in all five rotations, so that each argument comes first once and last once. All 120 permutations would add little beyond that, and a single defect would then fill the output with near-identical failures.

The combination with an error belongs in the table. When "-x", "-h" or a second file name follows the five accepted arguments, the walk returns the matching code and keeps everything set before it. When "-x" comes first, the following "-c3", "-l2", "-dF" and "radio" must have no effect, so com_port stays at 0 and the default name remains. The present "-c3", "-l5" row already expects com_port to stay at 2 after the bad port, so these rows extend a rule that the tests already state to the other globals.

I leave out repeated switches, for example a bad "-c5" after a good "-c4". The declaration of walk_args says that arguments are taken left to right, but what a rejected value does to an earlier good value of the same switch is a separate question, and I do not want to settle it by guessing. For the same reason I do not test "-m" given twice.

Absolute paths need their own combinations, because a leading slash can mean a switch or a file. With unit7.K52 present in the directory, "-c2", the path ending in "/unit7" and "-l2" should give com_port 1, lpt 1 and the full name with ".K52". The same path followed by "radio" should give USAGE_TWO_FILES and keep the absolute name. The remark about the refused cases depending on where the temporary directory lies still applies, since those two arguments do not change.

What the tests should pin down, then, is the complete state after each walk, starting from a fresh reset and a prompt count of zero. The refused password also deserves a case with earlier arguments: "-c3", "radio" and "-m" should still return ARGS_OK, with com_port at 2, "radio.K52" in curr_file, a privilege of 0 and one prompt. The new code needs <algorithm> for std::rotate and <cstddef> for std::size_t, and no header of the program has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,13 +48,17 @@
   for (const auto& a : c.args) *os << ' ' << a;
 }
 
-class ShellCmdline : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ShellCmdline, Walk) {
-  const Case& c = GetParam();
+// The answers of the fake prompt, where a password is asked for.
+const int GRANTED = 0;
+const int REFUSED = -1;
+
+// Walks the arguments of c from a fresh state and checks everything the walk leaves behind, so that
+// a test of one effect also notices a stray one. The trace names the command line that failed.
+void check_walk(const Case& c, int answer) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   reset_program_state();
   password_calls = 0;
-  password_answer = 0;  // a right password, where one is asked for
+  password_answer = answer;
   // The pointers only borrow from the strings in c.args, which outlive the call; index 0 is the
   // program name.
   std::vector<const char*> argv{"tq58"};
@@ -64,6 +70,12 @@
   EXPECT_EQ(privilege, c.privilege);
   EXPECT_EQ(std::string(curr_file), c.file);
   EXPECT_EQ(password_calls, c.password_calls);
+}
+
+class ShellCmdline : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShellCmdline, Walk) {
+  check_walk(GetParam(), GRANTED);
 }
 
 const char* D = "DEFAULTV.K52";
@@ -108,6 +120,14 @@
         Case{{"-q", "-m"}, USAGE_BAD_OPTION, 0, 0, 0, 0, D, 0},
         Case{{"-m", "-q"}, USAGE_BAD_OPTION, 0, 0, 0, 1, D, 1},
         Case{{"-c3", "-l5"}, USAGE_BAD_PORT, 2, 0, 0, 0, D, 0},
+        // An error at the end keeps all that was set; one at the start lets nothing be set.
+        Case{{"-m", "/c4", "-l2", "-dF", "radio", "-x"},
+             USAGE_BAD_OPTION, 3, 1, 1, 1, "radio.K52", 1},
+        Case{{"-m", "/c4", "-l2", "-dF", "radio", "-h"},
+             USAGE_HELP, 3, 1, 1, 1, "radio.K52", 1},
+        Case{{"-m", "/c4", "-l2", "-dF", "radio", "other"},
+             USAGE_TWO_FILES, 3, 1, 1, 1, "radio.K52", 1},
+        Case{{"-x", "-c3", "-l2", "-dF", "radio"}, USAGE_BAD_OPTION, 0, 0, 0, 0, D, 0},
         // 79 characters fit, with or without an appended extension.
         Case{{long78 + "."}, ARGS_OK, 0, 0, 0, 0, long78 + ".", 0},
         Case{{long78 + "x"}, USAGE_NAME_TOO_LONG, 0, 0, 0, 0, D, 0},
@@ -115,11 +135,18 @@
 
 // The longest name that still takes the extension: 75 + 4 = 79 characters.
 TEST(ShellCmdlineFile, SeventyFiveCharactersGetTheExtension) {
-  reset_program_state();
-  std::string name(75, 'b');
-  const char* argv[] = {"tq58", name.c_str()};
-  EXPECT_EQ(walk_args(2, argv, fake_password), ARGS_OK);
-  EXPECT_EQ(std::string(curr_file), name + ".K52");
+  const std::string name(75, 'b');
+  check_walk(Case{{name}, ARGS_OK, 0, 0, 0, 0, name + ".K52", 0}, GRANTED);
+}
+
+// Accepted arguments do not get in each other's way: all five take effect in every rotation, which
+// puts each of them first once and last once.
+TEST(ShellCmdlineOrder, SwitchesAndFileTogetherInEveryRotation) {
+  Case c{{"-m", "/c4", "-l2", "-dF", "radio"}, ARGS_OK, 3, 1, 1, 1, "radio.K52", 1};
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    check_walk(c, GRANTED);
+    std::rotate(c.args.begin(), c.args.begin() + 1, c.args.end());
+  }
 }
 
 // A leading "/" is a switch, as on DOS, unless a file of that name is there.
@@ -134,36 +161,32 @@
   std::ofstream(dir / "unit7.K52") << "x";
   std::ofstream(dir / "unit8.dat") << "x";
   const std::string d = dir.string();
-  struct Abs { std::string arg; int result; std::string file; int privilege; };
   // A path that names no file is read as a switch by the letter after its slash. The two refused
   // cases therefore depend on where the temporary directory lies: under a path starting with "/d"
   // they would be taken as the -d switch.
-  const Abs cases[] = {
-      {d + "/unit7.K52", ARGS_OK, d + "/unit7.K52", 0},
-      {d + "/unit7", ARGS_OK, d + "/unit7.K52", 0},     // the extension added, as for any name
-      {d + "/unit8.dat", ARGS_OK, d + "/unit8.dat", 0},
-      {d + "/missing.K52", USAGE_BAD_OPTION, "DEFAULTV.K52", 0},  // no such file: a switch "/t..."
-      {d + "/m", USAGE_BAD_OPTION, "DEFAULTV.K52", 0},  // a directory is no data file
-      {"/m", ARGS_OK, "DEFAULTV.K52", 1},
+  const Case cases[] = {
+      Case{{d + "/unit7.K52"}, ARGS_OK, 0, 0, 0, 0, d + "/unit7.K52", 0},
+      // The extension is added, as for any name.
+      Case{{d + "/unit7"}, ARGS_OK, 0, 0, 0, 0, d + "/unit7.K52", 0},
+      Case{{d + "/unit8.dat"}, ARGS_OK, 0, 0, 0, 0, d + "/unit8.dat", 0},
+      // No such file: a switch "/t...".
+      Case{{d + "/missing.K52"}, USAGE_BAD_OPTION, 0, 0, 0, 0, D, 0},
+      // A directory is no data file.
+      Case{{d + "/m"}, USAGE_BAD_OPTION, 0, 0, 0, 0, D, 0},
+      Case{{"/m"}, ARGS_OK, 0, 0, 0, 1, D, 1},
+      // Beside other arguments the path counts as any file name does.
+      Case{{"-c2", d + "/unit7", "-l2"}, ARGS_OK, 1, 1, 0, 0, d + "/unit7.K52", 0},
+      Case{{d + "/unit7", "radio"}, USAGE_TWO_FILES, 0, 0, 0, 0, d + "/unit7.K52", 0},
   };
-  for (const Abs& c : cases) {
-    reset_program_state();
-    password_answer = 0;
-    const char* argv[] = {"tq58", c.arg.c_str()};
-    EXPECT_EQ(walk_args(2, argv, fake_password), c.result) << c.arg;
-    EXPECT_EQ(std::string(curr_file), c.file) << c.arg;
-    EXPECT_EQ(privilege, c.privilege) << c.arg;
-  }
+  for (const Case& c : cases) check_walk(c, GRANTED);
 }
 
 // A refused password is not a command line error: the walk still returns ARGS_OK, and only the
 // privilege stays at 0.
 TEST(ShellCmdlinePassword, RefusedPasswordKeepsDealer) {
-  reset_program_state();
-  password_answer = -1;
-  const char* argv[] = {"tq58", "-m"};
-  EXPECT_EQ(walk_args(2, argv, fake_password), ARGS_OK);
-  EXPECT_EQ(privilege, 0);
+  // The one prompt tells a refusal from a switch that was passed over.
+  check_walk(Case{{"-m"}, ARGS_OK, 0, 0, 0, 0, D, 1}, REFUSED);
+  check_walk(Case{{"-c3", "radio", "-m"}, ARGS_OK, 2, 0, 0, 0, "radio.K52", 1}, REFUSED);
 }
 
 TEST(ShellUsage, NoticeTexts) {
